A translation file that lacks a single table row is refused, so translators cannot get a .ts from work in progress. Please add a `--partial` option that accepts such a file. A missing row should take the text given for another row with the same context and English text, and otherwise be left unfinished. Two given texts that disagree for such rows must still be refused, and so must a faulty line. `--partial` without `--translation` should be an error. Without the option, a missing row must stay an error with today's message. The usage comment should describe the option.

Today `readTranslation` ends with a loop over the ids from 5 to `kTextCount - 1`. It sets `msg` to "%1: TextId %2 is missing" and returns false at the first null entry, and `main` then leaves through `fail(msg)`. `kTextCount` is 531, so the file must supply 526 rows before any output can be produced. That is right for a release, but it blocks a translator who wants to see the first hundred rows in the program.

The rest of the tool already has a state for a text that is not there. An entry of `texts` that nobody sets stays null, and the comment in `main` says that a null entry later marks its message as unfinished. A run without `--translation` relies on exactly this for every row. A partial translation therefore needs no new output form. It only needs permission to leave some entries null.

I make this an explicit option and do not simply relax the check. A forgotten row in a finished translation is a real mistake, and the strict run is what catches it. The completeness loop is the only check that has to depend on the option, so I move it to `main`, next to the call, where the options are known. `readTranslation` then judges only the lines that are in the file. Passing a flag into it would also work, but the function would then have to know about a policy that only its last loop uses. The order of errors does not change, because the loop already runs after all lines have been read, and the message keeps its wording.

Dropping the loop under `--partial` is not enough by itself. When a context and English text repeat, the present code compares `translated.value(key)` with `tr` and refuses any difference. With complete files both are given, and without a translation both are null. With a partial file one can be null and the other not, and the run would then fail with "needs the same text as the earlier row". That message would be misleading, because the translator has given only one text and nothing contradicts it.

So a repeated pair has to be merged instead of merely compared. If the stored text is null, it takes `tr`, which may be null as well. If both are given, they must agree as before. This works in either order, and also for three rows: null, "A", "B" first stores "A" and then refuses "B". I need no test of the option here, because a complete file has no null entry from 5 on and a run without a translation has only null entries. Both give the same result as today.

Take a file `de.tr` that has every row except 168, where no other row shares that pair. At present the run stops with "de.tr: TextId 168 is missing", and without the new option it still does. With `--partial` the entry stays null and its message is left unfinished, while the other texts are carried over. Now suppose that two rows share a pair and the file gives "A" only for the later one. With the loop skipped, the old comparison of null with "A" would refuse the file. The new merge stores "A" for the single message of that pair.

`--partial` without a translation file has nothing to act on, since every text is unfinished anyway. I refuse it, because the likely cause is a forgotten `--translation`, and silently writing an empty source file would hide that. Texts outside the table may already be left out, so the option changes nothing for them. The usage comment at the top has to mention the option, and the comments on completeness and on repeated pairs have to follow the new rules.

A test should pin the strict run first: one missing row still fails with the same text. With `--partial` it should check that a missing row comes out unfinished, that a shared pair is filled whichever of its rows is given, and that "A" against "B" is still refused. It should also check that a malformed line fails under `--partial`, and that the option fails without `--translation`.

@@ -1,7 +1,7 @@
 // Writes the text table as a Qt translation source (.ts).
 //
 //   apptext_tswriter --language <code> --output <file.ts>
-//                    [--translation <file.tr>] [--pseudo]
+//                    [--translation <file.tr> [--partial]] [--pseudo]
 //
 // Without a translation the file carries the English texts with empty
 // translations: the source file for translators. A translation file holds one
@@ -9,8 +9,11 @@
 // a line "@<context><TAB><English><TAB><text>" translates one of the texts
 // outside the table (extraSource). The file is checked against the table (every row present once, the same %n
 // placeholders, one text for rows that share context and English text) and
-// merged into a complete .ts. --pseudo brackets every text, prefixed with its
-// context outside "def", for tests that must see each row translated.
+// merged into a complete .ts. --partial also accepts a file that lacks rows, for
+// a translation in progress: a missing row takes the text given for a row with
+// the same context and English text, or stays unfinished if there is none.
+// --pseudo brackets every text, prefixed with its context outside "def", for
+// tests that must see each row translated.
 
 #include "TextTable.h"
 
@@ -131,14 +134,7 @@
         }
         texts[id] = text;
     }
-    // Only table rows must be complete. A text outside the table may be left out and is then
-    // written as unfinished.
-    for (TextId id = 5; id < kTextCount; ++id) {
-        if (texts[id].isNull()) {
-            msg = QStringLiteral("%1: TextId %2 is missing").arg(path).arg(id);
-            return false;
-        }
-    }
+    // Missing rows are still null here; main decides whether they are allowed.
     return true;
 }
 
@@ -151,6 +147,7 @@
     QCoreApplication app(argc, argv);
     QString code, output, translation;
     bool pseudo = false;
+    bool partial = false;
     const QStringList args = app.arguments();
     // An option with a value takes the next argument through ++i. As the last argument it has no
     // value and ends up as unknown.
@@ -158,6 +155,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--pseudo"))
             pseudo = true;
+        else if (a == QLatin1String("--partial"))
+            partial = true;
         else if (i + 1 < args.size() && a == QLatin1String("--language"))
             code = args[++i];
         else if (i + 1 < args.size() && a == QLatin1String("--output"))
@@ -169,6 +168,8 @@
     }
     if (code.isEmpty() || output.isEmpty())
         return fail(QStringLiteral("--language and --output are required"));
+    if (partial && translation.isEmpty())
+        return fail(QStringLiteral("--partial requires --translation"));
 
     // Without --translation all entries stay null, which later marks each message as unfinished.
     QVector<QString> texts(kTextCount);
@@ -176,6 +177,14 @@
     QString msg;
     if (!translation.isEmpty() && !readTranslation(translation, texts, extras, msg))
         return fail(msg);
+    // Only table rows must be complete, and with --partial not even those. A text outside the
+    // table may always be left out and is then written as unfinished.
+    if (!translation.isEmpty() && !partial) {
+        for (TextId id = 5; id < kTextCount; ++id) {
+            if (texts[id].isNull())
+                return fail(QStringLiteral("%1: TextId %2 is missing").arg(translation).arg(id));
+        }
+    }
 
     // One message per (context, English text), in table order; the translator
     // finds texts by that pair, so rows sharing it share one translation.
@@ -201,11 +210,15 @@
         if (!contexts.contains(ctx))
             contexts << ctx;
         const QString key = ctx + QLatin1Char('\n') + src;
-        // A repeated pair adds no second message but must agree with the first: "A" on the earlier
-        // row and "B" on this one is refused, naming this id. Without a translation both are null
-        // and agree.
+        // A repeated pair adds no second message. With --partial only some of its rows may have a
+        // text, which then serves them all, whichever row comes first. Given texts must agree: "A"
+        // on the earlier row and "B" on this one is refused, naming this id. Without a translation
+        // all are null and the message stays unfinished.
         if (sources[ctx].contains(src)) {
-            if (translated.value(key) != tr)
+            QString& first = translated[key];
+            if (first.isNull())
+                first = tr;
+            else if (!tr.isNull() && first != tr)
                 return fail(QStringLiteral("TextId %1 (\"%2\") needs the same text as the earlier row with that English text")
                                 .arg(id).arg(src));
             continue;
